The level-info tests can take a crash for a success. If breeze-tool prints its JSON and is then killed by a signal, the helper that runs it can report exit status 0, and the test passes. A run that fails without output is also hard to diagnose, because parsing the empty text throws before the status is checked. Make a killed command show up as a non-zero status, make a command that cannot be started fail the test cleanly, and have the level test check the status before it parses. Cover the status reporting with tests.

Run starts the tool through popen, reads the pipe to its end and then sets status to WEXITSTATUS(pclose(pipe)). What pclose returns is a wait status, not an exit code, and WEXITSTATUS is meaningful only if WIFEXITED is true for that value. The present line never asks, so it extracts an exit code even when there is none.

The case that matters is a process killed by a signal. On Linux the low bits of the wait status then hold the signal number and the exit code bits are zero. A segmentation fault ends with signal 11, so the wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. A crash is therefore reported with the same number as a clean exit.

Whether pclose sees the signal directly depends on the shell. The command is a cd, then && and the tool, and a shell may replace itself with the last command instead of forking for it. If it does, the killed tool is the very process that pclose waits for, and status becomes 0. If the shell forks, it survives the tool and exits with 128 plus the signal number, so the same crash gives 139. The outcome of a test should not depend on which of these the local shell does.

This can produce a false pass. Suppose the tool prints and flushes the complete JSON and then crashes while it shuts down. The test that runs level 2 reads the right text, finds status 0 and has nothing to complain about. With the wait status decoded properly, status is 139 in that run under either kind of shell, and the check against 0 fails as it should.

For a killed command I choose 128 plus the signal number rather than a flat -1 or a negative signal number. It is the convention that shells already follow, so a shell that forks and one that does not lead to the same value. It also keeps the signal readable in the failure message. A program could exit with 139 of its own accord, but a forking shell has that ambiguity already, and 139 is a failure in either reading. I keep -1 for the case where no status exists at all. If pclose itself fails and returns -1, the present macro turns that into 255 on Linux, which looks like a real exit code; the new code leaves status at -1.

The same function has a second hole at its start: the result of popen goes straight to fread. If popen fails, fread receives a null pointer, which is undefined behaviour and most likely takes down the whole test binary. I want that to be an ordinary test failure that names the command, with status at -1 and empty output. This belongs with the decoding, because both decide what the caller learns when the command did not run normally.

The level test has a related ordering problem. It passes Run("2", status) directly to nlohmann::json::parse and checks status on the following line. If the tool fails and prints nothing, parse throws on the empty text and the status check is never reached, so the report shows a parse error and hides the status. I therefore keep the output in a variable, check status first with the output attached, and parse afterwards. I leave the check as EXPECT_EQ instead of turning it into ASSERT_EQ, so a run that fails but still prints JSON also gets its comparison.

To test the decoding I need commands that die on purpose, and Run can only build level-info commands. So I move the popen part into a free function, RunShell, that takes a whole command, and Run keeps building its command and hands it over. Making breeze-tool crash on demand would need a hook in the tool, which is far too much for this. The W macros get an explicit include of sys/wait.h, since they should not depend on another header bringing them in.

The tests should pin both sides. Normal exits must stay as they are: exit 2 has the wait status 512 on Linux, which gives 2 under the old line and the new one, and I also cover 0 and 255. For the killed side, a shell that prints a line and then runs kill -9 on itself has the wait status 9. The present code reports 0 for it, while the new code reports 137.

A second command covers the forking case: an outer shell runs an inner one that kills itself, then exits with the status it saw. That gives 137 today as well, so it holds the two routes to the same number. Both commands print before the kill, so the tests also confirm that output written before a crash is still returned. None of this needs breeze-tool, so plain TEST cases are enough.

@@ -7,10 +7,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs command in a shell and returns its standard output. status receives what a shell would
+// put in $?: the exit status, or 128 plus the signal's number if a signal killed the command.
+// It is -1 if the command could not be started or waited for.
+std::string RunShell(const std::string& command, int& status)
+{
+    status = -1;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "";
+    }
+    std::string out;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    // The pipe is read to its end first; pclose then waits for the shell and returns a wait
+    // status. That holds an exit code only if the shell exited: for a killed one, WEXITSTATUS
+    // would read as 0, a success.
+    const int waited = pclose(pipe);
+    if (waited == -1) return out;
+    if (WIFEXITED(waited)) status = WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) status = 128 + WTERMSIG(waited);
+    return out;
+}
 
 class LevelInfoTest : public ::testing::Test {
 protected:
@@ -43,15 +69,7 @@
         // arguments and "" into none.
         const std::string command =
             "cd '" + m_dir.string() + "' && '" + m_tool + "' level-info " + args + " 2>/dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-        // The pipe is read to its end first; pclose then waits for the shell and returns a wait
-        // status, from which the exit code is taken.
-        status = WEXITSTATUS(pclose(pipe));
-        return out;
+        return RunShell(command, status);
     }
 
     std::string m_tool;
@@ -72,8 +90,10 @@
     Write("Data/Levels/Level2/Goal.txt", "30 5 -4");
     Write("Data/Levels/Level2/WindNo.txt", "4");
     int status = -1;
-    const auto info = nlohmann::json::parse(Run("2", status));
-    EXPECT_EQ(status, 0);
+    const std::string out = Run("2", status);
+    // Checked before parsing: parse throws on empty output, and the status would go unreported.
+    EXPECT_EQ(status, 0) << out;
+    const auto info = nlohmann::json::parse(out);
     // DeathLine.txt is left unwritten to get the default and its warning. Parsed values are
     // compared, so key order doesn't matter but array order does.
     const auto expected = nlohmann::json::parse(R"({
@@ -98,4 +118,25 @@
     }
 }
 
+// The tests above rely on the status from RunShell. These run plain shell commands, not the tool.
+TEST(RunShellTest, ReportsOutputAndExitStatus)
+{
+    for (const int code : {0, 2, 255}) {
+        int status = -1;
+        EXPECT_EQ(RunShell("echo out; exit " + std::to_string(code), status), "out\n") << code;
+        EXPECT_EQ(status, code);
+    }
+}
+
+TEST(RunShellTest, ReportsAKilledCommandAsAFailure)
+{
+    // The first shell is killed itself; the second outlives a killed one and passes its status on.
+    for (const char* command :
+         {"echo out; kill -9 $$", "echo out; sh -c 'kill -9 $$'; exit $?"}) {
+        int status = 0;
+        EXPECT_EQ(RunShell(command, status), "out\n") << command;
+        EXPECT_EQ(status, 128 + 9) << command;
+    }
+}
+
 }  // namespace
